When a check on an unusable sound fails in AudioClipTest, the output says only that an expression was true or false. For the missing path, the undecodable file and the six-channel file, a failure should name the asset path, say whether a clip came back or the expected message was absent, and show what was logged. That way a reworded or lost error can be diagnosed from the test output.

Each of the three cases makes two separate checks: an EXPECT_FALSE on Assets::Load<AudioClip> and an EXPECT_TRUE on world.Logged with the expected text. Both expressions boil down to a plain truth value, so on failure GoogleTest can print only the expression and the value it had. For a test whose subject is the error that gets logged, that omits the most useful fact, which is what the log contained instead. Someone facing the failure would have to add printing and run the test again to learn whether the message was reworded, named another file or was never written.

I want both halves of a refusal judged together and described in one failure. A fixture member, Refused, takes the asset path and the expected message, does the load, asks world.Logged, and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it and prints its text. Streaming the log after each existing EXPECT_TRUE would also work, but it would repeat the same loop in three places and would still leave the load and its message as unrelated failures. The lines come from TestWorld::LogLines, which the test world already offers, so nothing outside the fixture has to change.

Suppose the decoder's wording changes and "sounds/broken.wav: not a readable WAV or OGG file" is no longer logged. At present the output says that world.Logged with that text was false and expected to be true. With Refused it also gives the asset path "sounds/broken", the message that was not logged, and the captured lines, where the new wording would probably stand. Or suppose sounds/surround.wav is accepted by mistake. The tone lasts 0.1 s at WriteTone's default of 22050 Hz, so the text would report a clip of 2205 samples if the clip keeps the file's length, followed by the missing channel message.

Both conditions are evaluated before anything is returned, so a load that yields a clip and also fails to log has both faults in its text. No check becomes weaker: success still requires an empty result and the same message as today. The log is printed with its line count, which keeps an empty log recognisable. It covers the whole test so far, so a failure for "sounds/broken" also shows the line from the earlier "sounds/nothing" load. I accept that, since the order of the lines makes it clear.

The "../escape" check stays a plain EXPECT_FALSE. It pins down no message today, and I would have to confirm what the loader reports for such a path before expecting one. No new test case is needed, because the three refusals already exercise the success path of Refused, and its failure text matters only when one of them breaks.

@@ -28,6 +28,23 @@
  protected:
   void SetUp() override { Paths::SetGeneratedPath(generated.Path()); }
   void TearDown() override { Paths::SetGeneratedPath(""); }
+
+  // Loads an asset path that must yield no clip and leave `message` in the log. A failure tells
+  // which of the two went wrong and shows everything logged so far in the test.
+  ::testing::AssertionResult Refused(const std::string& path, const std::string& message) {
+    auto clip = Assets::Load<AudioClip>(path);
+    const bool logged = world.Logged(message);
+    if (!clip && logged) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asset path \"" << path << "\"";
+    if (clip) failure << "\n  yielded a clip of " << clip->samples() << " samples";
+    if (!logged) failure << "\n  did not log: " << message;
+    const std::vector<std::string> lines = world.LogLines();
+    failure << "\n  captured log (" << lines.size() << " lines):";
+    for (const std::string& line : lines) failure << "\n    " << line;
+    return failure;
+  }
 
   // Declared before the world, so it is destroyed after it, and the files outlast whatever the
   // world still holds.
@@ -73,15 +90,13 @@
 }
 
 TEST_F(AudioClipTest, MissingAndBrokenFilesAreReported) {
-  EXPECT_FALSE(Assets::Load<AudioClip>("sounds/nothing"));
-  EXPECT_TRUE(world.Logged("audio clip \"sounds/nothing\" not found"));
+  EXPECT_TRUE(Refused("sounds/nothing", "audio clip \"sounds/nothing\" not found"));
 
   ASSERT_TRUE(Files::CreateDirectories(generated / "sounds"));
   // The file is found by its extension but its content cannot be decoded, which gives another
   // message than a missing file.
   ASSERT_TRUE(Files::WriteAllText(generated / "sounds/broken.wav", "not a sound"));
-  EXPECT_FALSE(Assets::Load<AudioClip>("sounds/broken"));
-  EXPECT_TRUE(world.Logged("sounds/broken.wav: not a readable WAV or OGG file"));
+  EXPECT_TRUE(Refused("sounds/broken", "sounds/broken.wav: not a readable WAV or OGG file"));
 
   // A path that climbs out of the generated folder yields no clip.
   EXPECT_FALSE(Assets::Load<AudioClip>("../escape"));
@@ -89,8 +104,8 @@
 
 TEST_F(AudioClipTest, MoreThanTwoChannelsAreRefused) {
   ASSERT_TRUE(WriteTone(generated / "sounds/surround.wav", 0.1, 6));
-  EXPECT_FALSE(Assets::Load<AudioClip>("sounds/surround"));
-  EXPECT_TRUE(world.Logged("has 6 channels; only mono and stereo sounds are supported"));
+  EXPECT_TRUE(Refused("sounds/surround",
+                      "has 6 channels; only mono and stereo sounds are supported"));
 }
 
 TEST_F(AudioClipTest, SceneDataNamesClipsAndGroups) {
